When a window is destroyed while one of its message boxes or text prompts is still open, for instance because the program is shutting its windows, the open dialog is destroyed twice, which is undefined behaviour and can crash the program. The dialogs should survive this. A message whose window goes away should end as if it had been closed without a click: No for Yes/No, Cancel where there is a Cancel button, OK for a plain OK box. A text prompt should count as cancelled, and InputBox should still return its starting value. Ordinary answers stay the same.

Both dialogs are local objects today. show declares `QMessageBox box(parent)` and InputQuery declares `QInputDialog d(parent)`, and each then calls exec. Passing a parent has two effects in Qt. It places the dialog over its window, and it makes the dialog a child object that the parent deletes in its own destructor. The first effect is wanted. The second is dangerous for an object that lives on the stack.

The danger is real because exec runs a nested event loop. Modality keeps the user from closing the window underneath, but it does not stop the program from doing so. A timer, a queued deleteLater or a shutdown that closes windows can all run inside that loop. If the parent is deleted there, its destructor calls delete on the address of a stack variable, which is undefined behaviour and will often abort in the heap allocator. If the process gets past that, show calls clickedButton on a destroyed object, and the local variable's destructor then runs a second time at the end of the scope.

Take a Yes/No question whose parent is deleted while the box is up. Under the present lines the parent's destructor deletes `box`, although `box` never came from new, so no result can be relied on. Under the new lines the box is on the heap and that deletion is legitimate. QDialog's destructor hides the dialog, which ends the nested loop, and exec returns. The guarded pointer is then null, so `c` is nullptr and the three comparisons with `ok`, `yes` and `no` all fail at `c &&`. The button set is not MsgButtons::Ok, so the last line returns MsgResult::No.

That fall-through is exactly the answer I want. The code already decides what closing without a click means: Ok for a box with only OK, No for Yes/No, and Cancel for the boxes that have a Cancel button. A box that disappears with its window has not been clicked either, so it should share that path and needs no new result value. It is also the safe answer for callers. The recalculation window, for example, returns at once when ConfirmYes is false, so a vanished window never counts as consent.

For ownership I use a small class template, DialogOwner. It creates the dialog with new, keeps it in a QPointer and deletes whatever the QPointer still holds when the scope ends. QPointer becomes null when its object is destroyed, so if the parent has already deleted the dialog, the destructor deletes a null pointer, which does nothing. In the normal case the dialog is still destroyed when the function returns, as a local variable is now.

std::unique_ptr looks like the obvious choice, but it would not solve the problem. It does not learn that the parent has deleted the dialog, so it would delete the same object again. A bare QPointer with a delete written by hand would work, but InputQuery has two exits after exec, and each of them would need its own delete. The destructor covers both exits, and it also covers an exception thrown while the dialog is being set up.

I also considered creating the dialogs without a parent, which removes the double ownership entirely. That would lose the placement over the calling window and the stacking above it, which users would notice. Setting WA_DeleteOnClose is no better, because show has to ask the box for clickedButton after exec has returned. Keeping the parent and making the ownership safe leaves the visible behaviour alone.

The order of operations after exec matters in show. The pointers `ok`, `yes` and `no` refer to buttons that belong to the box, so they dangle once the box is gone. Nothing may dereference them, and nothing does: the test on the owner comes first, and a null `c` short-circuits each comparison before the button pointer is read. When the box is still alive, clickedButton is called as before, so a click on Yes still gives MsgResult::Yes.

InputQuery needs less care after exec. QDialog::exec guards itself and returns Rejected when the dialog was destroyed during the loop, so the existing comparison with QDialog::Accepted already leads to std::nullopt. textValue is read only after an accepted exec, when the dialog still exists. The defect in that function is therefore purely the stack allocation and the double destruction that follows from it.

InputBox has a related weakness that I want to close at the same time. It receives `value` by const reference and reads it after InputQuery has returned. If a caller passes a QString member of the very window that is destroyed, that reference dangles just when the cancelled prompt falls back to it. With a member holding "3" and the window deleted during the prompt, the present `return r ? *r : value` would copy from freed memory even if the dialog itself were safe. Copying the string before the prompt opens makes the function return "3". QString is implicitly shared, so the copy costs next to nothing.

Some cases need no special treatment. The data grid reports errors with a null parent, so no window can delete that box and the owner simply deletes it at the end of the scope. An installed message or input handler returns before any dialog is created, so scripted answers do not touch the new ownership at all. The width rule for the text box and the icons and escape buttons keep their present values, and only the access through the owner differs.

There is a limit to what this can do for callers. Once the window is gone, a member function that carries on using its own members after the box is still in trouble, and these functions cannot prevent that. Callers that return on a negative answer are probably fine. Those that do more work after a plain message still have to be checked one by one.

A test should run without a handler, create a parent on the heap and schedule its deletion with a zero timer before calling. ConfirmYes and ConfirmOk should then return false, MessageDlg with YesNoCancel should return Cancel, and a plain OK box should return Ok. InputQuery should give nullopt, and InputBox should give back its starting value, including when that string is a member of the deleted window. An address sanitizer build makes such a test much stronger, since undefined behaviour can pass unnoticed. One more case should click Yes with the parent alive, to pin down that an ordinary answer still arrives.

@@ -4,6 +4,9 @@
  * runs it modally. MessageDlg titles the box by the kind of message, while ShowMessage and
  * ShowError use the title from setProgramTitle. Handlers and title live in function-local statics,
  * created on first use and shared by every caller.
+ *
+ * A dialog's parent window can be destroyed while the dialog runs, and takes the dialog with it.
+ * DialogOwner allows for that; such a dialog counts as closed without an answer.
  */
 #include "ui/Messages.h"
 
@@ -11,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,45 +41,69 @@
 void setProgramTitle(const QString& title) { titleStore() = title; }
 static QString programTitle() { return titleStore(); }
 
+namespace {
+
+// Holds a dialog for the length of a scope. The dialog lives on the heap because its parent deletes
+// it when the parent is destroyed, which the event loop inside exec can bring about. The QPointer is
+// null from then on, so the dialog is deleted once, whichever side goes first.
+template <class Dialog>
+class DialogOwner {
+public:
+    explicit DialogOwner(QWidget* parent) : dialog_(new Dialog(parent)) {}
+    ~DialogOwner() { delete dialog_.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    // False once the parent has taken the dialog with it.
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
+
 // The ok, yes and no pointers map the clicked button back to a result; Cancel needs none because
 // every other ending falls through below.
 static MsgResult show(QWidget* parent, const MessageRequest& r) {
     if (messageHandler()) return messageHandler()(r);
-    QMessageBox box(parent);
-    box.setWindowTitle(r.caption);
-    box.setText(r.text);
+    DialogOwner<QMessageBox> box(parent);
+    box->setWindowTitle(r.caption);
+    box->setText(r.text);
     switch (r.type) {
-        case MsgType::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgType::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
-        case MsgType::Error: box.setIcon(QMessageBox::Critical); break;
+        case MsgType::Information: box->setIcon(QMessageBox::Information); break;
+        case MsgType::Warning: box->setIcon(QMessageBox::Warning); break;
+        case MsgType::Confirmation: box->setIcon(QMessageBox::Question); break;
+        case MsgType::Error: box->setIcon(QMessageBox::Critical); break;
     }
     QAbstractButton *ok = nullptr, *yes = nullptr, *no = nullptr;
     switch (r.buttons) {
-        case MsgButtons::Ok: ok = box.addButton(QMessageBox::Ok); break;
+        case MsgButtons::Ok: ok = box->addButton(QMessageBox::Ok); break;
         case MsgButtons::OkCancel:
-            ok = box.addButton(QMessageBox::Ok);
-            box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+            ok = box->addButton(QMessageBox::Ok);
+            box->setEscapeButton(box->addButton(QMessageBox::Cancel));
             break;
         case MsgButtons::YesNo:
-            yes = box.addButton(QMessageBox::Yes);
-            no = box.addButton(QMessageBox::No);
-            box.setEscapeButton(no);
+            yes = box->addButton(QMessageBox::Yes);
+            no = box->addButton(QMessageBox::No);
+            box->setEscapeButton(no);
             break;
         case MsgButtons::YesNoCancel:
-            yes = box.addButton(QMessageBox::Yes);
-            no = box.addButton(QMessageBox::No);
-            box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+            yes = box->addButton(QMessageBox::Yes);
+            no = box->addButton(QMessageBox::No);
+            box->setEscapeButton(box->addButton(QMessageBox::Cancel));
             break;
     }
-    box.exec();
-    QAbstractButton* c = box.clickedButton();
+    box->exec();
+    // The buttons go with the box, so ok, yes and no may be compared only while it is there.
+    QAbstractButton* c = box ? box->clickedButton() : nullptr;
     if (c && c == ok) return MsgResult::Ok;
     if (c && c == yes) return MsgResult::Yes;
     if (c && c == no) return MsgResult::No;
     if (r.buttons == MsgButtons::Ok) return MsgResult::Ok;  // closing an OK box is its only answer
     // Closing without a click gives No for a Yes/No box, whose escape button is No, and Cancel for
-    // the boxes that have a Cancel button.
+    // the boxes that have a Cancel button. A box destroyed with its parent ends the same way.
     return r.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 
@@ -110,24 +138,27 @@
                                   const QString& value) {
     // The handler's answer is returned as is; nullopt counts as cancelled.
     if (inputHandler()) return inputHandler()(InputRequest{caption, prompt, value});
-    QInputDialog d(parent);
-    d.setInputMode(QInputDialog::TextInput);
-    d.setWindowTitle(caption);
-    d.setLabelText(prompt);
-    d.setTextValue(value);
+    DialogOwner<QInputDialog> d(parent);
+    d->setInputMode(QInputDialog::TextInput);
+    d->setWindowTitle(caption);
+    d->setLabelText(prompt);
+    d->setTextValue(value);
     // Wide enough for its title beside the frame's buttons ("Output Quarter" was cut short).
     // (The dialog sizes itself from its contents, so the text box is made wide enough.)
-    if (auto* edit = d.findChild<QLineEdit*>())
-        edit->setMinimumWidth(std::max(280, d.fontMetrics().horizontalAdvance(caption) * 2 + 100));
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return d.textValue();
+    if (auto* edit = d->findChild<QLineEdit*>())
+        edit->setMinimumWidth(std::max(280, d->fontMetrics().horizontalAdvance(caption) * 2 + 100));
+    // exec also gives Rejected when the dialog was destroyed with its parent.
+    if (d->exec() != QDialog::Accepted) return std::nullopt;
+    return d->textValue();
 }
 
 // Cancelling returns the starting value, so the caller cannot tell a cancel from accepting the
 // text unchanged.
 QString InputBox(QWidget* parent, const QString& caption, const QString& prompt, const QString& value) {
-    auto r = InputQuery(parent, caption, prompt, value);
-    return r ? *r : value;
+    // Copied first: value may belong to the parent window, which can be gone after the prompt.
+    const QString start = value;
+    auto r = InputQuery(parent, caption, prompt, start);
+    return r ? *r : start;
 }
 
 void ShowError(QWidget* parent, const QString& text) {
